The progress display tests only ever run one kind of transfer: a 4194304-byte dump labelled "reading flash". A display that kept an earlier label or size, or a time left worked out from a fixed total, would still pass. Please cover a second transfer with its own label, size and note, including one shown straight after another, and check the rate and time left for totals other than 4194304. A terminal that receives little or nothing should also give ordinary check failures with the text that arrived, not an exception that leaves descriptors open.

The display takes its label and its total from progress_begin, its progress from progress_update and its extra text from progress_note. The tests give these functions one fixed set of values. show_a_dump always begins "reading flash" with 4194304 bytes, updates to 1048576 and notes "erasing". The terminal test then looks for exactly those texts. Nothing there distinguishes a display that uses its arguments from one that has those values left over from somewhere.

The table for progress_figures has the same limitation. Each case has its own start, current reading and done count, but the call passes the literal 4194304 as the total. An implementation that ignored total_bytes and used that number would satisfy every row. The time left depends directly on the total, so this is the argument whose misuse would be easiest to miss.

The terminal test also has a weakness in how it fails. It checks the ending with shown.substr(shown.size() - 4). If the display writes nothing, shown.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The two preceding EXPECT_NE checks would already have recorded the useful failures, but the exception then leaves the test before either close call, so both ends of the pseudo-terminal stay open for the rest of the process.

I want the transfer to be a value that the tests pass around. A small struct, Transfer, holds the label, the total, the note and the line expected on the terminal. READING keeps today's values, and WRITING has "writing flash", 8388608 bytes and the note "verifying". I keep the expected line as a literal and do not assemble it from the label and numbers, because a literal shows the reader what the user sees and cannot repeat a formatting mistake made in the display.

The helper that drives the display becomes show, which takes a Transfer and updates to a quarter of its total. For READING that is 4194304 / 4, which is 1048576, so the existing terminal case makes the same calls as before. For WRITING it is 2097152, and the expected line is "writing flash 2097152 / 8388608 bytes". The 300 millisecond sleep stays, because the update has to fall past the display's update interval whichever transfer runs.

Opening the pseudo-terminal, pointing standard error at it and reading the result move into a function that returns the text. It closes both descriptors before returning, so no check on the text can skip the cleanup. The other option is a class that owns the two descriptors, in the manner of StandardErrorTo. That would let two transfers share one terminal, but it needs more code, and what I want to catch is state kept inside the display, which persists in the process whichever terminal is attached.

That function returns a std::string, and the ASSERT macros need a void function, so the present ASSERT_EQ on openpty cannot move there unchanged. I use ADD_FAILURE with a message and return an empty string. The caller's checks then fail as well, which is a little noisy, but a missing pseudo-terminal still fails the test. For this to work, the ending check has to accept short text. I start substr at 0 when fewer than four characters arrived, so an empty string is compared with "\r\33[K" and reported as a mismatch. For text of four characters or more, the comparison is the same as now.

The checks on the text are needed by two tests, so they go into a shared helper. It still requires the progress line, the note and the clearing sequence at the end. The new test shows READING first and discards what it returns, because the original test already checks that transfer. It then shows WRITING, applies the shared checks, and also requires that "reading flash" does not appear in the second text. I make no such claim about the earlier note, because whether a note is kept between transfers is probably an internal matter that the header does not settle.

For the figures, Case gains a total next to done, and the existing rows state 4194304 explicitly, so their inputs and expected values do not change. I add one larger and one smaller total. In the first, 2097152 of 16777216 bytes are done between 7 and 9 seconds. That is 2048 KiB in two seconds, or 1024 KiB per second, with 14336 KiB remaining, so 14 seconds are left. With the total fixed at 4194304 the answer would be 2 seconds, so this row exposes an ignored argument.

The smaller case has 524288 of 1048576 bytes done between 20 and 21 seconds, which gives 512 KiB per second and 1 second left. A fixed total of 4194304 would give 7 seconds. Both new rows use start readings already past 2^31 nanoseconds, so they fit the name of the test they join. I do not add a row where time has passed with no bytes done, because the behaviour there is not evident from the existing rows, and it should be checked against the implementation before a test fixes it.

The pipe test needs only the new call with READING, and it still expects an empty string. It does not need the second transfer, since the question there is whether anything is written at all. The cost of the new coverage is two more sleeps of 300 milliseconds in the new test, which I accept because the display works from real time. The display itself needs no change for any of this.

@@ -13,6 +13,18 @@
 #include "link/clock.h"
 
 namespace {
+
+// What the tests show, and the line expected once a quarter of it is done.
+struct Transfer {
+    const char* label;
+    uint32_t total;
+    const char* note;
+    const char* line;
+};
+constexpr Transfer READING = {"reading flash", 4194304, "erasing",
+                              "reading flash 1048576 / 4194304 bytes"};
+constexpr Transfer WRITING = {"writing flash", 8388608, "verifying",
+                              "writing flash 2097152 / 8388608 bytes"};
 
 // Points standard error at `fd` for the life of the object.
 class StandardErrorTo {
@@ -36,28 +48,41 @@
     return text;
 }
 
-// A dump a quarter done, past the display's update interval, then finished.
-void show_a_dump() {
-    progress_begin("reading flash", 4194304);
+// A transfer a quarter done, past the display's update interval, then finished.
+void show(const Transfer& transfer) {
+    progress_begin(transfer.label, transfer.total);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    progress_update(1048576);
-    progress_note("erasing");
+    progress_update(transfer.total / 4);
+    progress_note(transfer.note);
     progress_end();
 }
 
-TEST(ProgressTest, ShownOnATerminalAndClearedAtTheEnd) {
+// All that a terminal receives from the transfer; the terminal is closed again on return.
+std::string shown_on_a_terminal(const Transfer& transfer) {
     int terminal, device_side;
-    ASSERT_EQ(openpty(&terminal, &device_side, nullptr, nullptr, nullptr), 0);
+    if (openpty(&terminal, &device_side, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return "";
+    }
     {
         StandardErrorTo to_terminal(device_side);
-        show_a_dump();
+        show(transfer);
     }
     std::string shown = read_available(terminal);
-    EXPECT_NE(shown.find("reading flash 1048576 / 4194304 bytes"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("erasing"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\33[K") << "the line is cleared at the end";
     close(terminal);
     close(device_side);
+    return shown;
+}
+
+void expect_shown_and_cleared(const std::string& shown, const Transfer& transfer) {
+    EXPECT_NE(shown.find(transfer.line), std::string::npos) << shown;
+    EXPECT_NE(shown.find(transfer.note), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.size() < 4 ? 0 : shown.size() - 4), "\r\33[K")
+        << "the line is cleared at the end";
+}
+
+TEST(ProgressTest, ShownOnATerminalAndClearedAtTheEnd) {
+    expect_shown_and_cleared(shown_on_a_terminal(READING), READING);
 }
 
 TEST(ProgressTest, NothingWhenStandardErrorIsNoTerminal) {
@@ -65,11 +90,18 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     {
         StandardErrorTo to_pipe(pipe_ends[1]);
-        show_a_dump();
+        show(READING);
     }
     close(pipe_ends[1]);
     EXPECT_EQ(read_available(pipe_ends[0]), "");
     close(pipe_ends[0]);
+}
+
+TEST(ProgressTest, TheNextTransferShowsItsOwnLabelAndSize) {
+    shown_on_a_terminal(READING);
+    std::string shown = shown_on_a_terminal(WRITING);
+    expect_shown_and_cleared(shown, WRITING);
+    EXPECT_EQ(shown.find(READING.label), std::string::npos) << shown;
 }
 
 // Clock readings pass 2^31 ns two seconds after boot: on the 32-bit build a long holds no
@@ -84,18 +116,20 @@
 TEST(ProgressTest, RateAndTimeLeftFromReadingsPastTwoToThe31) {
     struct Case {
         int64_t started, now;
-        uint32_t done;
+        uint32_t done, total;
         double kib_per_second, seconds_left;
     };
     constexpr int64_t SECOND = NANOSECONDS_PER_SECOND;
     const Case cases[] = {
-        {(int64_t{1} << 31) - SECOND, (int64_t{1} << 31) + SECOND, 1048576, 512.0, 6.0},
-        {4000000 * SECOND, 4000000 * SECOND + SECOND / 2, 1048576, 2048.0, 1.5},
-        {4000000 * SECOND, 4000000 * SECOND, 0, 0.0, 0.0},  // nothing yet: no rate
-        {5 * SECOND, 9 * SECOND, 4194304, 1024.0, 0.0},     // done
+        {(int64_t{1} << 31) - SECOND, (int64_t{1} << 31) + SECOND, 1048576, 4194304, 512.0, 6.0},
+        {4000000 * SECOND, 4000000 * SECOND + SECOND / 2, 1048576, 4194304, 2048.0, 1.5},
+        {4000000 * SECOND, 4000000 * SECOND, 0, 4194304, 0.0, 0.0},  // nothing yet: no rate
+        {5 * SECOND, 9 * SECOND, 4194304, 4194304, 1024.0, 0.0},     // done
+        {7 * SECOND, 9 * SECOND, 2097152, 16777216, 1024.0, 14.0},   // a larger total
+        {20 * SECOND, 21 * SECOND, 524288, 1048576, 512.0, 1.0},     // a smaller one
     };
     for (const Case& c : cases) {
-        ProgressFigures figures = progress_figures(c.started, c.now, c.done, 4194304);
+        ProgressFigures figures = progress_figures(c.started, c.now, c.done, c.total);
         EXPECT_DOUBLE_EQ(figures.kib_per_second, c.kib_per_second) << c.started;
         EXPECT_DOUBLE_EQ(figures.seconds_left, c.seconds_left) << c.started;
     }
